The frameset dialog allows only one frame to take "残り全部": choosing it in one group moves the group that had it to "ピクセル". The tests check this when the first or second frame takes it, but not when フレーム3 takes it from another frame. A fault there could give a frameset with two "*" sizes unnoticed. Cover the third frame taking it by mouse, arrow keys and code, and the text that "OK" then gives, including after フレーム3 is unticked again. Wherever a test chooses "残り全部" in this way, it should also confirm that exactly one group holds it.

The rule at stake is that "残り全部" belongs to one frame at a time. The header of the dialog states it plainly: choosing it in one group, by mouse, keyboard or code, moves every other group that had it to pixels, with its number kept. In restGoesToOneFrame the third group only ever loses the option. The steps call choose(d, 0) and then choose(d, 1), and after each call they expect Option4(2) to be checked, because the third group has been pushed to pixels.

The opposite direction has no check. If the third group's Option5 were not wired to the rule, the first group would keep "残り全部" when the third took it, and both would write "*". The third group is also built differently from the other two, since its controls sit in a panel inside a checkable group box. That makes it the group where a wiring mistake is most plausible, so I want it tested as the taker as well.

There is a smaller weakness in the steps that exist. After choose(d, 0) they look at Option5(0) and Option4(2), but say nothing about the second group. The rule concerns all three groups together, so the natural assertion is the list of groups that hold the option. I add a helper, groupsWithRest, which goes through the three Option5 buttons and returns the indices of the checked ones. Comparing that list with QList<int>{0} is stricter than asking whether Option5(0) is checked, because it also fails when another group still holds the option.

I use the helper in place of the two QVERIFY lines on Option5(0) and Option5(1). Nothing is lost there, since a list that equals {0} or {1} can only come from that button being checked. The checks on Option4 and on the kept numbers stay, because the list cannot tell whether a group that lost the option went to pixels or to percent. When a comparison fails, the list should also say more than a bare false.

For the third frame as taker I write a separate test rather than adding steps to restGoesToOneFrame. That test deliberately begins with the third group holding the option while it is unticked, and its final text depends on the order of its steps. Another round would blur what it shows. The new test needs the same three ways of choosing, so its data function simply calls restGoesToOneFrame_data. A way of choosing that is added there later then applies to both tests.

The sequence ticks the third group, chooses "残り全部" in the first and then chooses it in the third. At that point the list must be {2}, Option4(0) must be checked, and Text1(0) must still read 50. I also check that Option3(1) is still checked. The second group never had the option, so it has no reason to leave percent, and a handler that pushed all other groups to pixels would be caught here.

The third group has one edge of its own, which is its tick. Unticking only switches its controls off; it is not a choice of unit, so it should neither clear Option5(2) nor hand the option back to the first group. The test unticks the group, expects the list to be {2} still and Option4(0) to be checked still, and then ticks it again before "OK". For the arrow keys, both groups that choose the option start from percent. This is the same starting point that the first choice in the first group already has, so I rely on no new focus path.

With these steps the sizes are 50 in pixels, 25 in percent and the rest, so the text starts with "<frameset rows=50,25%,*>" and has three frame lines. If the third group did not take the option away from the first, the same steps would give "rows=*,25%,*". Under the present lines no check sees that result. Under the new lines the comparison with {2} fails first, and the final text would be wrong as well.

I also put two rows into the data of okGivesTheFrameset, where the produced text is the subject. The first clicks Option5(0), ticks the third group and clicks Option5(2), and it expects "rows=50,25%,*". The second does the same and then unticks the third group, and it expects "<frameset rows=50,25%>" with two frame lines. That text contains no "*" at all, which may look odd, but it follows from the rule: the first group lost the option and nothing gives it back.

These are additions to the tests alone, and the expected values follow from what the dialog's header promises and from the opening sizes 50 and 25. Because the helper returns a QList, I include that header directly instead of relying on another one to bring it in. The new test also ends with a check that the script saw no unexpected request.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -96,6 +97,17 @@
 bool checked(const QDialog &d, const QString &name)
 {
     return child<QRadioButton>(d, name)->isChecked();
+}
+
+// The indices of the groups that have "残り全部" chosen, in order; the dialog allows one at most.
+QList<int> groupsWithRest(const QDialog &d)
+{
+    QList<int> groups;
+    for (int i = 0; i < 3; ++i) {
+        if (checked(d, in("Option5", i)))
+            groups << i;
+    }
+    return groups;
 }
 
 // Command1 carries the caption OK. This step is the finish wherever the frameset should be given.
@@ -211,6 +223,22 @@
             type(d, "Text2(2)", QStringLiteral("c.htm"));
             thirdTick(d)->setChecked(false);
         }) << lines({"<frameset rows=50%,25%>", "   <frame src=>", "   <frame src=>", "</frameset>"});
+        // The third group takes 残り全部 from the first, which falls back to its 50 in pixels. The
+        // second never had it and stays in percent.
+        QTest::newRow("third takes the rest") << DialogSetup([](QDialog &d) {
+            click(d, "Option5(0)");
+            tickThird(d);
+            click(d, "Option5(2)");
+        })
+                                              << lines({"<frameset rows=50,25%,*>", "   <frame src=>",
+                                                        "   <frame src=>", "   <frame src=>", "</frameset>"});
+        // Unticking does not hand 残り全部 back, so no size is * any more.
+        QTest::newRow("third took the rest, then unticked") << DialogSetup([](QDialog &d) {
+            click(d, "Option5(0)");
+            tickThird(d);
+            click(d, "Option5(2)");
+            thirdTick(d)->setChecked(false);
+        }) << lines({"<frameset rows=50,25%>", "   <frame src=>", "   <frame src=>", "</frameset>"});
         // Empty fields are written as typed: an empty percent size becomes "%" and an empty pixel
         // size nothing, giving rows=%,.
         QTest::newRow("empty sizes as typed") << DialogSetup([](QDialog &d) {
@@ -277,14 +305,14 @@
 
                 // Choosing 残り全部 in group 0 moves group 2 to ピクセル, and its 30 is kept.
                 choose(d, 0);
-                QVERIFY(checked(d, "Option5(0)"));
+                QCOMPARE(groupsWithRest(d), QList<int>{0});
                 QVERIFY(checked(d, "Option4(2)"));
                 QCOMPARE(child<QLineEdit>(d, "Text1(2)")->text(), QStringLiteral("30"));
 
                 // Choosing 残り全部 in group 1 moves group 0, which had it, to ピクセル with its 50. Group
                 // 2 stays on pixels.
                 choose(d, 1);
-                QVERIFY(checked(d, "Option5(1)"));
+                QCOMPARE(groupsWithRest(d), QList<int>{1});
                 QVERIFY(checked(d, "Option4(0)"));
                 QVERIFY(checked(d, "Option4(2)"));
                 QCOMPARE(child<QLineEdit>(d, "Text1(0)")->text(), QStringLiteral("50"));
@@ -295,6 +323,40 @@
             ok, script, chooser);
         QCOMPARE(result, std::optional<QString>(lines({"<frameset rows=50,*,30>", "   <frame src=>", "   <frame src=>",
                                                        "   <frame src=>", "</frameset>"})));
+    }
+
+    // The ticked third group takes "残り全部" from another group in the same ways, and changing its
+    // tick afterwards moves nothing.
+    void restGoesToThirdFrame_data() { restGoesToOneFrame_data(); }
+    void restGoesToThirdFrame()
+    {
+        QFETCH(ChooseRest, choose);
+        ScriptedInteraction script;
+        Chooser chooser;
+        const auto result = run(
+            [&](QDialog &d) {
+                showAndActivate(d);
+                tickThird(d);
+                choose(d, 0);
+                QCOMPARE(groupsWithRest(d), QList<int>{0});
+
+                // Group 0 moves to ピクセル with its 50; group 1 never had 残り全部 and keeps percent.
+                choose(d, 2);
+                QCOMPARE(groupsWithRest(d), QList<int>{2});
+                QVERIFY(checked(d, "Option4(0)"));
+                QVERIFY(checked(d, "Option3(1)"));
+                QCOMPARE(child<QLineEdit>(d, "Text1(0)")->text(), QStringLiteral("50"));
+
+                // While off, group 2 still has 残り全部 and group 0 does not get it back.
+                thirdTick(d)->setChecked(false);
+                QCOMPARE(groupsWithRest(d), QList<int>{2});
+                QVERIFY(checked(d, "Option4(0)"));
+                tickThird(d);
+            },
+            ok, script, chooser);
+        QCOMPARE(result, std::optional<QString>(lines({"<frameset rows=50,25%,*>", "   <frame src=>",
+                                                       "   <frame src=>", "   <frame src=>", "</frameset>"})));
+        QVERIFY(script.unexpected().isEmpty());
     }
 
     // The third group's tick stays usable while the group is off, by mouse and by keyboard,
